Both zip tests that answer Yes to the extraction question end with the whole archive being refused. Nothing here shows what the main window does when part of a zip is acceptable, or when the user says No.

Please cover these cases:
- a declined zip
- entries that lead outside the target folder or are symbolic links, beside a good one
- a name already taken in the target folder
- an entry larger than it declares
- a zip within the set limit

These outcomes decide whether the user's files survive, so they should be pinned at the window. The existing checks must stay.

The two tests that take a zip through an extraction both set `s.prompter.answers` to Yes, call `ProcessFile` and then call `waitForExtraction`. One expects a refusal because `pack` is a link to another folder, and the other expects a refusal because the contents exceed the set limit. In both, the right result is that no file arrives. A window that never extracted anything, but still produced the right messages, would satisfy the file checks in both.

That leaves the more common and more delicate outcomes open. A zip can hold one good file beside entries that must be left out, or it can meet a folder where the user already keeps a file of the same name. The comments on `extractZip` promise definite behaviour for these cases. I want to check that the promise still holds when the zip is opened through the window, with its question and its final report.

Every new case needs the same three steps, with the name of the zip and the answer as the things that vary. I put them into `openZip`, which takes the window, the name of the zip and the answer, with Yes as the default. Waiting after a No is harmless: when no extraction has started, `extraction()` is null and the wait ends at once. The two existing tests use the same helper, so there is one way to open a zip in this file.

The limit needs a similar step. The present test writes `Archive/ExtractLimitMiB` to `Secrets.ini` inside a nested block, so that the `QSettings` object is destroyed, and its value written out, before the window starts. A second test needs the same setting. `setExtractLimitMiB` keeps that property, because the object goes out of scope when the function returns, and both callers run it before `startAndShow`.

I could test all of this by calling `extractZip` directly, and tests of the archive layer probably do. That would not show that the window asks first, respects a No, passes the configured limit on and tells the user which entries were left out. Those are the window's own duties, so the cases belong here and go through `ProcessFile`.

For the declined zip, the input is a sound `pack.zip` with `a.txt`, and the answer is No. I expect at least one message, since the question must have been asked, and no `pack` folder beside the zip. I do not fix the exact number of messages, because what matters is that the question came and that nothing was written.

The mixed zip is the most telling case. It holds `../above.txt`, an absolute path to `absolute.txt` in the test's own data root, a symbolic link `link.txt` pointing at `good.txt`, and finally `good.txt` with the content `G`. The expected listing of `pack` is exactly `good.txt`. `above.txt` and `absolute.txt` must not exist in the data root, which is where they would land if their names were followed. The good entry comes last on purpose, so the test also shows that leaving out an entry does not end the extraction.

The report matters as much as the files, because a user who is not told about a left-out entry believes the folder is complete. The header describes the report as including the skipped entries, so I expect a second message that contains each of the three names. I check the names and not the reasons, since the wording of a reason is not something this test should freeze. On failure the full text is printed.

For the name already taken, `pack/notes.txt` holds `mine` before the zip is opened, and the zip offers `notes.txt` with `theirs` and `new.txt` with `N`. Afterwards `notes.txt` must still read `mine`, `new.txt` must read `N`, and the message must name `notes.txt`. The target folder already exists here. The linked-folder test also starts with something at `pack` and sees one question followed by one report, so I expect the same count of two messages.

For the entry that is larger than it declares, I build a normal zip with 5000 bytes in `big.bin` and rewrite the declared size to 10 with `withDeclaredSize`, which the test support already provides. The declared total is then tiny, so the check before writing has no reason to object, and the mismatch has to be caught while the entry is read. The documented result is that the extraction ends and leaves nothing half-written. I therefore expect an empty listing of `pack` and a second message. `entriesOf` includes hidden entries, so a leftover temporary file with a dot name would show too. It also returns an empty list for a missing folder, which means the test does not depend on whether `pack` itself was created.

The last case is the counterpart to the limit test. With the limit at 1 MiB, which is 1048576 bytes, the present test offers 3145728 zero bytes and expects a refusal. The new one offers 524288 bytes under the same setting and expects them in `small/zeros.bin`. Without it, a misread setting that refused every zip could pass unnoticed. I stay away from exactly 1 MiB, because neither test should decide how equality is treated. The contents are compared inside `EXPECT_TRUE`, so a failure does not print half a megabyte.

Where a test reads an extracted file back, I assert the folder listing first with `ASSERT_EQ`. A missing file then fails with a readable list of what is there, before `readFile` is asked for something that does not exist. I compare the joined listing as one string, which keeps the failure output legible.

The existing expectations remain as they are: the linked folder still has to stay empty and bring a warning, and the oversized zip still has to leave no `bomb` folder. In the limit test the `onMessage` hook is still installed before the zip is opened, because the helper sets only the answers and leaves the hook alone. The new tests rest on the documented behaviour of the archive layer and on the window passing its report on. If one of them fails on its first run, I would look at that hand-over first.

@@ -22,6 +22,7 @@
 using brontel_tests::StartedWindow;
 using testing_support::makeZip;
 using testing_support::readFile;
+using testing_support::withDeclaredSize;
 using testing_support::writeFile;
 
 namespace {
@@ -32,6 +33,21 @@
 
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Opens a zip of the data root, gives answer to the question it brings, and waits until the
+// extraction that may follow is over.
+void openZip(StartedWindow& s, const QString& name,
+             QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  s.prompter.answers = {answer};
+  s.window->ProcessFile(s.path(name));
+  waitForExtraction(s);
+}
+
+// Sets the most a zip may unpack to; call it before the window starts.
+void setExtractLimitMiB(const StartedWindow& s, int mib) {
+  QSettings ini(s.path("Secrets.ini"), QSettings::IniFormat);
+  ini.setValue("Archive/ExtractLimitMiB", mib);
 }
 
 }  // namespace
@@ -72,25 +88,84 @@
   makeZip(s.path("pack.zip"), {{"a.txt", "A"}});
   ASSERT_TRUE(QDir().mkdir(s.path("elsewhere")));
   ASSERT_TRUE(QFile::link(s.path("elsewhere"), s.path("pack")));
-  s.prompter.answers = {QMessageBox::Yes};
-  s.window->ProcessFile(s.path("pack.zip"));
-  waitForExtraction(s);
+  openZip(s, "pack.zip");
   EXPECT_TRUE(entriesOf(s.path("elsewhere")).isEmpty());
   ASSERT_EQ(s.prompter.messages.size(), 2);
   EXPECT_EQ(s.prompter.messages[1].icon, QMessageBox::Warning);
   EXPECT_TRUE(s.prompter.messages[1].text.contains("symbolic link"));
 }
 
+TEST(ProcessFile, AZipAnsweredWithNoIsNotExtracted) {
+  StartedWindow s;
+  s.startAndShow();
+  makeZip(s.path("pack.zip"), {{"a.txt", "A"}});
+  openZip(s, "pack.zip", QMessageBox::No);
+  EXPECT_FALSE(s.prompter.messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(s.path("pack")));
+}
+
+// The good entry comes last: leaving out the others must not end the extraction.
+TEST(ProcessFile, AZipLeavesOutEntriesThatLeadElsewhereAndNamesThem) {
+  StartedWindow s;
+  s.startAndShow();
+  makeZip(s.path("pack.zip"), {{"../above.txt", "up"},
+                               {s.path("absolute.txt"), "abs"},
+                               {"link.txt", "good.txt", true},
+                               {"good.txt", "G"}});
+  openZip(s, "pack.zip");
+  EXPECT_FALSE(QFileInfo::exists(s.path("above.txt")));
+  EXPECT_FALSE(QFileInfo::exists(s.path("absolute.txt")));
+  ASSERT_EQ(entriesOf(s.path("pack")).join(','), "good.txt");
+  EXPECT_EQ(readFile(s.path("pack/good.txt")), "G");
+  ASSERT_EQ(s.prompter.messages.size(), 2);
+  const QString told = s.prompter.messages[1].text;
+  for (const char* name : {"above.txt", "absolute.txt", "link.txt"})
+    EXPECT_TRUE(told.contains(name)) << name << " is not in: " << told.toStdString();
+}
+
+TEST(ProcessFile, AZipKeepsAFileThatIsAlreadyThereAndNamesIt) {
+  StartedWindow s;
+  s.startAndShow();
+  writeFile(s.path("pack/notes.txt"), "mine");
+  makeZip(s.path("pack.zip"), {{"notes.txt", "theirs"}, {"new.txt", "N"}});
+  openZip(s, "pack.zip");
+  ASSERT_EQ(entriesOf(s.path("pack")).join(','), "new.txt,notes.txt");
+  EXPECT_EQ(readFile(s.path("pack/notes.txt")), "mine");
+  EXPECT_EQ(readFile(s.path("pack/new.txt")), "N");
+  ASSERT_EQ(s.prompter.messages.size(), 2);
+  EXPECT_TRUE(s.prompter.messages[1].text.contains("notes.txt"))
+      << s.prompter.messages[1].text.toStdString();
+}
+
+// The declared size passes every check made beforehand; only reading the entry shows the lie.
+TEST(ProcessFile, AZipEntryLargerThanItDeclaresLeavesNothingBehind) {
+  StartedWindow s;
+  s.startAndShow();
+  const QString zip = s.path("pack.zip");
+  makeZip(zip, {{"big.bin", QByteArray(5000, 'x')}});
+  writeFile(zip, withDeclaredSize(readFile(zip), "big.bin", 10));
+  openZip(s, "pack.zip");
+  EXPECT_EQ(entriesOf(s.path("pack")).join(','), "");
+  EXPECT_EQ(s.prompter.messages.size(), 2);
+}
+
+TEST(ProcessFile, AZipWithinTheSetLimitIsExtracted) {
+  StartedWindow s;
+  setExtractLimitMiB(s, 1);
+  s.startAndShow();
+  const QByteArray zeros(512 << 10, '\0');
+  makeZip(s.path("small.zip"), {{"zeros.bin", zeros}});
+  openZip(s, "small.zip");
+  ASSERT_EQ(entriesOf(s.path("small")).join(','), "zeros.bin");
+  EXPECT_TRUE(readFile(s.path("small/zeros.bin")) == zeros);
+}
+
 TEST(ProcessFile, AZipPastTheSetLimitIsRefusedBeforeAnythingIsWritten) {
   StartedWindow s;
-  {
-    QSettings ini(s.path("Secrets.ini"), QSettings::IniFormat);
-    ini.setValue("Archive/ExtractLimitMiB", 1);
-  }
+  setExtractLimitMiB(s, 1);
   s.startAndShow();
   EXPECT_EQ(s.window->secrets().extractLimits().maxTotalBytes, qint64(1) << 20);
   makeZip(s.path("bomb.zip"), {{"zeros.bin", QByteArray(3 << 20, '\0')}});
-  s.prompter.answers = {QMessageBox::Yes};
   // The progress window must be gone when the box comes: a real box's own event loop would
   // let its pending show put it on top of the box.
   QStringList progressAtBox;
@@ -98,8 +173,7 @@
     for (auto* progress : s.window->findChildren<QProgressDialog*>("ExtractProgress"))
       progressAtBox << progress->labelText();
   };
-  s.window->ProcessFile(s.path("bomb.zip"));
-  waitForExtraction(s);
+  openZip(s, "bomb.zip");
   // Nothing is left beside the zip, not even an empty folder.
   EXPECT_FALSE(QFileInfo::exists(s.path("bomb"))) << entriesOf(s.path("bomb")).join(',').toStdString();
   ASSERT_EQ(s.prompter.messages.size(), 2);
